A transform without a parent reports a real position from GetSiblingIndex, its place among the scene's root objects. That place cannot be changed, though. SetSiblingIndex returns without doing anything when there is no parent, and so does SetAsLastSibling, with no message either way. Please make both calls work on root objects as they do on children: the index is limited to the valid range, the other roots keep their relative order, and GetSiblingIndex afterwards reports the new place. Ordering of children under a parent must stay exactly as it is today.

The three sibling functions on Transform disagree about root objects. GetSiblingIndex has a branch for a transform with no parent: it walks the scene's rootObjects and returns the place where its own object stands. SetSiblingIndex opens with a test that returns at once when parent_ is null. A caller can therefore read a root's place, ask for another one, and read the old place again with no hint that the request was dropped.

SetAsLastSibling has the same hole and hides a second one. For a root it passes 0 to SetSiblingIndex, which is harmless only because the early return throws the value away. If I made SetSiblingIndex work for roots and left this alone, the call that promises the last place would deliver the first. Both functions have to change together.

Take four roots in the order Floor, Ui, Lamp, Coin. Today, Coin's GetSiblingIndex gives 3. After SetSiblingIndex(1) on Coin the order is the same and the answer is still 3. With the new code the order becomes Floor, Coin, Ui, Lamp, and GetSiblingIndex gives 1. A following SetAsLastSibling on Coin passes 4, which is limited to 3, and restores the first order.

The direct way would be to erase and insert in the scene's own root list from inside Transform. That list belongs to Scene, and what Transform already uses in SetParent is RemoveRoot and AddRoot, plus the read-only rootObjects. I want to stay with those three, because a new Scene member would need a declaration in a header and this should remain a change to the implementation alone.

Those calls are enough. AddRoot always appends, so removing the object and adding it again puts it last. Every root that should follow it is then standing at the wanted index in turn: I take the one at that index, remove it and append it, and repeat this as many times as there are roots to follow. For Coin moving to 1, the list after the first step is Floor, Ui, Lamp, Coin. Ui goes to the end, then Lamp, and the result is Floor, Coin, Ui, Lamp.

The same steps work for a move towards the end. Moving Floor to 2 in that first order gives Ui, Lamp, Coin, Floor after the first step. One root has to follow, the one at index 2, which is Coin, and the list ends as Ui, Lamp, Floor, Coin. The number of steps is the last index minus the wanted one, so I need no separate case for the direction.

The cost is a scan of the root list for each root that moves, which is quadratic in the worst case. A scene probably has a modest number of roots, and reordering them is a rare request, so I accept that for the sake of using only the existing calls. It also needs no temporary list: the vector shrinks by one and grows back by one each time, so its storage is reused. That suits an engine whose comments care about allocations during a fight.

Limits follow the rule for children. A negative index becomes 0, and anything past the end becomes the last place. For children the clamp runs after the entry is taken out, so the upper bound is the number of remaining siblings. For roots I compute the bound as the root count minus one before touching the list, which is the same number. When the root already stands at the wanted place I return early, since a full round of removing and adding would only rebuild the same order.

One case needs care: an object that is no longer among the roots. DestroyNow takes a root out of the list before the object is freed, and a late call in that window must not append it again. So the function looks up its own place first and returns if it is not there. This also guarantees that the list has at least one entry when std::clamp runs, so its bounds are never crossed. GetSiblingIndex returns 0 in that situation today, and I keep that answer.

GetSiblingIndex itself deserves a small tidy-up while I am there. Its first line picks between the parent's children and an empty temporary vector with a conditional expression. Because one side is a temporary, the result is a copy of the whole child list, made just to find one pointer in it. With a small lookup helper that serves both lists, the parent branch searches the children in place, and the root branch searches rootObjects with the same code. The values returned do not change.

The order of the roots now carries a meaning that a caller chose, so whatever removes an entry has to keep the others in order. The erase and remove idiom already does that, but it is spelled out separately in SetParent, SetSiblingIndex, DestroyNow and RemoveRoot. The new move depends on that property of RemoveRoot at every step. I would rather state the rule once, in a helper beside the lookup one, and have those four places use it. It runs the same two standard calls, so removal behaves as before.

I do not bump hierarchyVersion for a reorder. Its description in the scene's private state ties it to which components an object has and which object is whose parent, and neither changes here. Reordering children does not bump it today either, so roots and children stay consistent. World positions are also untouched, because the parent stays null throughout and no cached pose depends on the place in the list.

What a caller can notice is limited to roots. Code that calls SetSiblingIndex or SetAsLastSibling on a parentless transform now gets the move it asked for, and anything that goes through the roots in order, such as a lookup by name with duplicates, probably follows the new order. That is the purpose of the request. Whether some existing code relies on the silent return still has to be checked, though it would be odd to call a setter for no effect.

Tests should create a handful of roots and pin the full order of rootObjects after a move towards the front, a move towards the end, an index below 0 and one far past the end. They should check that SetAsLastSibling puts a root last, which guards against the discarded 0 coming back to life. A move to the current place should leave the order alone. A parallel set on children, with the same indices, would show that the two kinds of sibling follow one rule.

@@ -19,6 +19,21 @@
 // Room for an object's transform and three more components from the start: most objects have
 // no more, and the list then takes one block from the pool instead of growing three times.
 constexpr std::size_t kComponentsAhead = 4;
+
+// Siblings, whether a parent's children or the scene's roots, stand in an order callers can
+// choose. These two serve both lists.
+
+// Where `item` stands in the list; the list's size when it is not there.
+template <class List, class T>
+int PlaceIn(const List& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Takes `item` out; the others keep their order.
+template <class T>
+void TakeOut(std::vector<T*>& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,8 +118,7 @@
   Scene& scene = gameObject().scene();
   ++scene.impl().hierarchyVersion;
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    TakeOut(parent_->children_, this);
   } else {
     scene.RemoveRoot(&gameObject());
   }
@@ -126,26 +140,45 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const auto& sib = parent_ ? parent_->children_ : std::vector<Transform*>{};
-  if (!parent_) {
-    const auto& roots = gameObject().scene().rootObjects();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (&roots[i]->transform() == this) return static_cast<int>(i);
-    return 0;
-  }
-  auto it = std::find(sib.begin(), sib.end(), this);
-  return static_cast<int>(it - sib.begin());
+  if (parent_) return PlaceIn(parent_->children_, this);
+  const auto& roots = gameObject().scene().rootObjects();
+  const int place = PlaceIn(roots, &gameObject());
+  // A root on its way out has left the list already: it reads as 0.
+  return place < static_cast<int>(roots.size()) ? place : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, this);
-}
-
-void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 0); }
+  if (parent_) {
+    auto& sib = parent_->children_;
+    TakeOut(sib, this);
+    index = std::clamp(index, 0, static_cast<int>(sib.size()));
+    sib.insert(sib.begin() + index, this);
+    return;
+  }
+  // Without a parent the siblings are the scene's other roots.
+  Scene& scene = gameObject().scene();
+  GameObject* self = &gameObject();
+  const int last = static_cast<int>(scene.rootObjects().size()) - 1;
+  const int from = PlaceIn(scene.rootObjects(), self);
+  if (from > last) return;  // on its way out: it must not come back into the list
+  index = std::clamp(index, 0, last);
+  if (index == from) return;
+  // The scene adds a root at the end only. So this one goes last, and then each root that
+  // belongs after it, found at `index` in its turn, goes behind it in the order they had.
+  scene.RemoveRoot(self);
+  scene.AddRoot(self);
+  for (int following = last - index; following > 0; --following) {
+    GameObject* next = scene.rootObjects()[static_cast<std::size_t>(index)];
+    scene.RemoveRoot(next);
+    scene.AddRoot(next);
+  }
+}
+
+void Transform::SetAsLastSibling() {
+  // One past the last place, which SetSiblingIndex brings back into range.
+  const std::size_t count = parent_ ? parent_->children_.size() : gameObject().scene().rootObjects().size();
+  SetSiblingIndex(static_cast<int>(count));
+}
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
@@ -462,9 +495,11 @@
   for (Transform* k : kids) AwakenHierarchy(&k->gameObject());
 }
 
+// A new root goes last, and removing one keeps the order of the rest: Transform::SetSiblingIndex
+// moves a root by these two calls and relies on both.
 void Scene::AddRoot(GameObject* g) { roots_.push_back(g); }
 
-void Scene::RemoveRoot(GameObject* g) { roots_.erase(std::remove(roots_.begin(), roots_.end(), g), roots_.end()); }
+void Scene::RemoveRoot(GameObject* g) { TakeOut(roots_, g); }
 
 std::size_t Scene::objectCount() const { return impl_->owned.size(); }
 
@@ -520,8 +555,7 @@
       impl_->invoker.Cancel(c);
     }
   if (Transform* p = g->transform_->parent_) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), g->transform_), sib.end());
+    TakeOut(p->children_, g->transform_);
   } else {
     RemoveRoot(g);
   }
